history_bench times each step of its work on a history once and holds that single time against the goal. One unlucky run on a busy machine can therefore report a missed goal and exit 1, and a lucky one can hide a real slowdown. Let the user ask for repeated runs with `--runs N`, given before LINES and FILE. It should show each run's times and judge the time goals on the median. Peak memory should still mean what it means for one run. Without the option, output and exit codes stay as they are, and an unusable N is refused with exit 2.

The benchmark runs one straight sequence in `main`: write the file, load it, sort it, re-sort by phrase, save, load again, then compare the figures with fixed limits. Each time held against a goal comes from a single reading of `clock.nsecsElapsed()`, and that reading goes directly into the `goals` table. The process returns 1 when any goal is missed, so one reading decides the exit code.

That is fragile for limits as tight as 1.5 s for an opening or 1.0 s for a save. Suppose three openings take 1.42, 1.71 and 1.44 s. At present, whoever happens to get the 1.71 s opening sees a missed goal, although the other two are within the limit. With three runs the median is 1.44 s, and the goal is met. The reverse matters too: a single lucky reading can pass while the typical time is over the limit.

I choose the median rather than the minimum or the mean. The minimum would answer how fast the code can be, which makes the goals easier than they are today. The mean lets one stalled save pull the figure up, which is the very effect I want to be rid of. The median ignores an outlier on either side and still describes a time that a user would really get.

For an even number of runs there are two middle values, and I take the higher one. With 1.42 and 1.71 s, `values.size() / 2` is 1, so `std::nth_element` puts 1.71 at that position and the goal is missed. Averaging the two would give a time that no run had. Leaning to the slower side also means that two runs do not make a goal easier to meet than it should be.

Repeating only the timed calls inside the present sequence would not work, because the steps depend on each other. The save follows a sort on column 0, so the file is left in phrase order, and the second opening relies on that. If a second round loaded the same file again, its first opening would no longer measure a file in date order. Every run therefore has to begin with a newly written history.

Rewriting is safe for comparison because `WriteHistory` uses a fixed seed, so each run gets the same bytes. This also lets me take `fileBytes` once, after the first write, and pass it to every run for the check that the save wrote back every row. The line that announces the history is printed once, before the first load, so it keeps its place in the output.

The timed part becomes its own function, `Measure`, which returns `std::optional<Figures>`. An empty result means that a step failed, and `main` turns it into exit code 2, as the direct returns do now. A plain loop around the existing statements would also work, but `HistoryRows`, the mark and the clock are then easily carried over from one run to the next. As locals of a function they start fresh each time, and the rows are freed before the next history is written.

Peak memory needs different treatment from the times. `ru_maxrss` is the highest resident size of the process so far, so it can only stay level or rise from one run to the next. A median over runs would mix values that already include earlier runs, and allocator leftovers could push the ratio towards its limit of 3.0 simply because more runs were asked for. I use the value taken at the end of the first run, which is exactly the point where a single run takes it today.

For the same reason, the line printed for each run holds only the five times and no memory figure. That line matters because a median alone hides the spread: a user who sees one save far from the others knows that the machine was busy, and one who sees them all close together can trust the result. It appears only when more than one run is asked for, and so does the heading that says the figures are medians.

The option has to come first on the command line. LINES and FILE are positional, and I want them to keep working as they do, so `--runs N` just moves the index at which they are read from 1 to 3. Accepting the option anywhere would need a real parser, which is more than one option justifies. `QCommandLineParser` would also bring its own error texts and exit behaviour.

Taking this name breaks no useful call. At present, `history_bench --runs 5 200000` reads `--runs` as the number of lines, which gives 0, and takes `5` as the file. It then prints that it cannot write 5 and returns 2. Under the new lines the same call gives 5 runs over 200000 lines in the temporary folder.

A bad count gets its own refusal. `--runs` with nothing after it gives 0, and so does `--runs abc`, because `toInt()` returns 0 for text that is not a number. A negative count is caught by the same test of `runs <= 0`. All of these print a message about `--runs` and return 2 before any file is written. Without the check, zero runs would leave `figures` empty, and reading its first element would be undefined. The closing comment on exit codes has to mention this use of 2.

With one run nothing changes for the user. The median of one value is that value, the peak comes from the only run there is, and neither the line for each run nor the heading is printed. The labels, limits and order in the `goals` table stay as they are. The median of `opened` also cannot fall below the median of `loaded`, since in every run the opening includes the load, so the two figures still read sensibly together.

A check by hand with a small history should pin down four things. A call without the option prints the same lines as before. `--runs 3 1000` prints three lines of run times, and each time in the table is the middle one of its three. `--runs 2 1000` shows the slower of each pair. Finally, `--runs 0` and a bare `--runs` both return 2 and leave a given FILE untouched.

@@ -3,7 +3,12 @@
 // memory, each against its goal; then opening the saved file, whose rows
 // are no longer in date order. Exits 1 when a goal is missed.
 //
-//   history_bench [LINES] [FILE]   (default 1000000 lines in a temporary folder)
+//   history_bench [--runs N] [LINES] [FILE]
+//       (default one run over 1000000 lines in a temporary folder)
+//
+// With --runs, the whole sequence is repeated N times on the same history.
+// The time goals are then judged on the median, the memory goal on the
+// first run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +16,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -119,23 +127,32 @@
     const char* unit;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is rejected below.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    QTemporaryDir dir;
-    // The temporary folder goes away at exit; a FILE given on the command line is overwritten and
-    // kept.
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u"Kotobane.txt"_qs);
-    if (lines <= 0 || !WriteHistory(path, lines)) {
-        std::fprintf(stderr, "history_bench: cannot write %s\n", qUtf8Printable(path));
-        return 2;
-    }
-    const qint64 fileBytes = QFileInfo(path).size();
-    std::printf("history: %d lines, %.1f MB\n", lines, fileBytes / 1e6);
+// What one run measured: times in seconds, and the peak resident memory of the process in bytes.
+struct Figures {
+    double loaded;
+    double opened;
+    double resorted;
+    double saved;
+    double reopened;
+    double peak;
+};
+
+// The median of one figure over the runs (at least one); for an even number of runs, the higher of
+// the two middle values.
+double Median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times one run over a newly written history of the given size; nothing when a step fails.
+std::optional<Figures> Measure(const QString& path, int lines, qint64 fileBytes)
+{
 
     QuietBox ui;
     HistoryRows rows;
@@ -144,7 +161,7 @@
     clock.start();
     // The mark filled in by this load is handed to the save below.
     if (!LoadHistory(rows, path, u'\t', false, ui, &mark)) {
-        return 2;
+        return std::nullopt;
     }
     const double loaded = clock.nsecsElapsed() / 1e9;
     rows.SortBy(2, false);
@@ -158,14 +175,14 @@
 
     clock.restart();
     if (!SaveHistoryFile(rows, path, mark, ui, nullptr)) {
-        return 2;
+        return std::nullopt;
     }
     const double saved = clock.nsecsElapsed() / 1e9;
 
     // The file now holds the phrase order: the next opening sorts in earnest.
     clock.restart();
     if (!LoadHistory(rows, path, u'\t', false, ui, &mark)) {
-        return 2;
+        return std::nullopt;
     }
     rows.SortBy(2, false);
     const double reopened = clock.nsecsElapsed() / 1e9;
@@ -177,15 +194,69 @@
     // The row count and the file size must come back unchanged from the round trip.
     if (rows.Count() != lines || QFileInfo(path).size() != fileBytes) {
         std::fprintf(stderr, "history_bench: the save did not write back every row\n");
+        return std::nullopt;
+    }
+    return Figures{loaded, opened, resorted, saved, reopened, peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 1;
+    // Where LINES stands in argv: after --runs N when that is given.
+    int next = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--runs"_qs) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        next = 3;
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "history_bench: --runs needs a number of at least 1\n");
         return 2;
     }
-
-    std::printf("  load alone                  %.3f s\n", loaded);
+    // An argument that is not a number reads as 0 and is rejected below.
+    const int lines = argc > next ? QString::fromLocal8Bit(argv[next]).toInt() : 1000000;
+    QTemporaryDir dir;
+    // The temporary folder goes away at exit; a FILE given on the command line is overwritten and
+    // kept.
+    const QString path = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : dir.filePath(u"Kotobane.txt"_qs);
+
+    qint64 fileBytes = 0;
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        // The save leaves the file in phrase order, so every run starts from a newly written one;
+        // the fixed seed gives it the same bytes each time.
+        if (lines <= 0 || !WriteHistory(path, lines)) {
+            std::fprintf(stderr, "history_bench: cannot write %s\n", qUtf8Printable(path));
+            return 2;
+        }
+        if (run == 0) {
+            fileBytes = QFileInfo(path).size();
+            std::printf("history: %d lines, %.1f MB\n", lines, fileBytes / 1e6);
+        }
+        const std::optional<Figures> f = Measure(path, lines, fileBytes);
+        if (!f) {
+            return 2;
+        }
+        figures.push_back(*f);
+        if (runs > 1) {
+            std::printf("  run %d: load %.3f, open %.3f, re-sort %.3f, save %.3f, reopen %.3f s\n", run + 1, f->loaded,
+                        f->opened, f->resorted, f->saved, f->reopened);
+        }
+    }
+    if (runs > 1) {
+        std::printf("median times of %d runs, peak RSS of the first:\n", runs);
+    }
+    // The peak of a process never falls, so only the first run's is that of a single run.
+    const double peak = figures.front().peak;
+
+    std::printf("  load alone                  %.3f s\n", Median(figures, &Figures::loaded));
     const Goal goals[] = {
-        {"open (load + newest first)", opened, 1.5, "s"},
-        {"re-sort by phrase", resorted, 2.0, "s"},
-        {"save", saved, 1.0, "s"},
-        {"open a file in phrase order", reopened, 1.5, "s"},
+        {"open (load + newest first)", Median(figures, &Figures::opened), 1.5, "s"},
+        {"re-sort by phrase", Median(figures, &Figures::resorted), 2.0, "s"},
+        {"save", Median(figures, &Figures::saved), 1.0, "s"},
+        {"open a file in phrase order", Median(figures, &Figures::reopened), 1.5, "s"},
         {"peak RSS / file size", peak / double(fileBytes), 3.0, "x"},
     };
     int missed = 0;
@@ -197,6 +268,7 @@
         std::printf("  %-27s %.3f %s (goal <= %.1f)%s\n", g.what, g.value, g.unit, g.limit, ok ? "" : "  MISSED");
     }
     std::printf("  peak RSS                    %.1f MB\n", peak / 1e6);
-    // Exit 1 means a goal was missed; exit 2 was used above for failures to write, load or save.
+    // Exit 1 means a goal was missed; exit 2 was used above for an unusable --runs and for failures
+    // to write, load or save.
     return missed == 0 ? 0 : 1;
 }
